The screenshot tests promise that the main window shows a developed picture and that every main toolbar button shows its icon, yet several blank results still pass. The saved window image is written without anyone looking at its contents. An icon that is empty at scale 1 goes unnoticed, as does a greyed JPEG options icon that is empty or missing. An empty list of button ids skips the per-button checks, and the saved toolbar images are not examined either. Make these cases fail, because a blank artefact that passes hides the defect these tests exist to catch.

The purpose of this test is to catch blank pictures, so I look at each check and ask what it does when the picture is empty. Several of them accept that case. In some the comparison is satisfied by emptiness, and in others nothing is inspected at all.

The first gap is the main window. The test grabs the frame into `window`, saves it and reports its size. The picture that is then measured comes from `view.grab()`, which is a separate painting of the view alone. If the view painted properly on its own but came out empty inside the frame, the saved file would be blank and the test would still pass. The saved image has to be examined itself.

To do that I need the place of the view within the frame. `view.mapTo(&run.Frame(), QPoint(0, 0))` together with `view.size()` gives that rectangle, and `window.copy(place)` cuts it out. I require more than 200 different colours there, which a blank area cannot reach. Comparing the cut-out pixel for pixel with the separate grab would be stricter, but it would tie the test to two paintings being identical, and the test does not need that. The comment above `view.grab()` calls it the view's part of the window. That describes the new check better than the old one, so I reword it to say that the view is painted on its own.

The second gap is the loop over `bar.ButtonIds()`. With an empty list the body runs zero times, and none of the per-button checks happens. The later lookup of the JPEG options button would probably go wrong on a bar that really has no buttons, but as a crash and not as a clear failure. If only the id list were wrong, even that would not happen. I take the list once into `ids`, verify that it is not empty, and use the same list again for the saved toolbar images.

The third gap is the icon at scale 1. The present loop counts opaque pixels in `large` only, and counts the pixels where `large` differs from `enlarged`, the scale 1 picture blown up. A blank small picture makes the second count easier to satisfy, because each visible pixel of `large` then differs from a transparent one.

An example shows it. Suppose `small` is 16 x 15 and fully transparent, while `large` is 32 x 30 with 100 visible pixels. Under the present lines `opaque` is 100, which exceeds 60, and `differing` is 100, which exceeds 20, so the button passes with nothing to show at scale 1. Under the new lines `OpaquePixels(small)` is 0 and the check for more than 0 fails with the button's id as its message.

I keep the bound for `small` at more than 0 instead of deriving one from the 60 used for `large`. Dividing by four suggests 15, but thin lines may cover pixels differently at the two sizes, and I have no firm ground for that number. A single stray pixel would satisfy my bound, so it rejects blank icons and makes no judgement about poor ones. The bounds of 60 and 20 for the large picture stay as they are.

The fourth gap is the greyed picture. The test asks only that the Disabled image differs from the Normal one at scale 1. A null image or a fully transparent one differs from a real icon, so a button that vanishes when disabled passes as correctly greyed. With a transparent 16 x 15 Disabled image, the present comparison is true. Under the new lines its size still matches, but `OpaquePixels(greyed)` is 0 and the test fails. A null image fails one step earlier, since its size does not equal that of `normal`.

I run the greyed checks at scales 1 and 2, because the toolbar is saved at both and the disabled button is part of both images. The inequality between greyed and normal stays and now holds at scale 2 as well. That is probably safe, since I expect the icon to be greyed the same way whatever the scale. I do not extend the comparison to every button, because an icon that is already grey might look the same when disabled.

The last gap is the saved toolbar. `shot` is filled, rendered into and saved, and only the result of the save is verified. I now look at each button's rectangle in the image, with position and size multiplied by `scale` because `copy` works in device pixels. If the bar rendered nothing, each rectangle would hold just the fill colour, `ColourCount` would return 1, and the check for more than 1 would fail. This is a low bound, because shading that the style draws behind a button also counts as a second colour. The icon checks before it remain the precise ones.

A narrow bar is an edge case here. `QToolBar` hides the buttons that have no room and offers them through its extension button, so their rectangles are not meaningful in the image. I skip those by asking `isVisibleTo(&bar)`, which does not depend on whether the bar's own window is on screen. Skipping could again leave nothing checked, so I count the buttons that were examined and require at least one. The checks come after the save, so the image at that scale is already on disk to look at when one of them fails.

Two small helpers carry this: one counts pixels that are not fully transparent, the other counts the different colours. Both visit each pixel, since icon strokes can be one pixel wide and sampling could miss them. For a null image both return 0, which falls on the failing side of each check that uses them. They sit in an unnamed namespace because nothing outside this test needs them, and I include `<vector>` for the id list. The opening comment gains a sentence about blank pictures. The file names and the reported messages stay the same.

@@ -2,7 +2,9 @@
 // (velmo-main-window.png in the build folder): it must show a developed
 // picture, not a blank view. The main toolbar alone at scales 1 and 2
 // (velmo-main-toolbar.png, velmo-main-toolbar@2x.png): every button shows
-// its picture, drawn anew at the higher scale.
+// its picture, drawn anew at the higher scale. Blank pictures fail the test:
+// in the saved window and toolbars, in an icon at either scale, in a greyed
+// button.
 #include "app/MainFrame.h"
 #include "app/VelmoView.h"
 #include "platform/gui/QtMenus.h"
@@ -19,8 +21,33 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace velmo::test {
+
+namespace {
+
+// The number of pixels that are not fully transparent; 0 for a null image.
+int OpaquePixels(const QImage& image)
+{
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            opaque += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    return opaque;
+}
+
+// The number of different colours among all pixels; 0 for a null image.
+size_t ColourCount(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours.size();
+}
+
+} // namespace
 
 class ScreenshotTest : public QObject {
     Q_OBJECT
@@ -46,7 +73,11 @@
         QVERIFY(window.save(file));
         qInfo("screenshot: %s (%dx%d)", qPrintable(file), window.width(), window.height());
 
-        // The view's part of the window: many colours, real contrast.
+        // The saved window itself is not blank where the view lies.
+        const QRect place(view.mapTo(&run.Frame(), QPoint(0, 0)), view.size());
+        QVERIFY(ColourCount(window.copy(place)) > 200);
+
+        // The view painted on its own: many colours, real contrast.
         const QImage picture = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(picture.size(), QSize(512, 384));
         std::set<QRgb> colours;
@@ -77,7 +108,10 @@
         // The palettes bar keeps its captions.
         QCOMPARE(run.Frame().PalettesBar()->toolButtonStyle(), Qt::ToolButtonTextOnly);
 
-        for (unsigned id : bar.ButtonIds()) {
+        // Without ids the loops over the buttons would check nothing.
+        const std::vector<unsigned> ids = bar.ButtonIds();
+        QVERIFY(!ids.empty());
+        for (unsigned id : ids) {
             const QString name = QString::number(id);
             QAction* action = bar.ButtonAction(id);
             QVERIFY2(!action->icon().isNull(), qPrintable(name));
@@ -98,13 +132,13 @@
             QCOMPARE(large.size(), QSize(32, 30));
             const QImage enlarged = small.scaled(large.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
                                         .convertToFormat(large.format());
-            int opaque = 0, differing = 0;
+            int differing = 0;
             for (int y = 0; y < large.height(); ++y)
-                for (int x = 0; x < large.width(); ++x) {
-                    opaque += qAlpha(large.pixel(x, y)) > 0 ? 1 : 0;
+                for (int x = 0; x < large.width(); ++x)
                     differing += large.pixel(x, y) != enlarged.pixel(x, y) ? 1 : 0;
-                }
-            QVERIFY2(opaque > 60, qPrintable(name));
+            // A blank small picture would differ from the large one as well.
+            QVERIFY2(OpaquePixels(small) > 0, qPrintable(name));
+            QVERIFY2(OpaquePixels(large) > 60, qPrintable(name));
             QVERIFY2(differing > 20, qPrintable(name));
         }
         // Buttons without their command show greyed, with a different picture:
@@ -113,8 +147,14 @@
         ProcessEvents(50);
         QAction* jpegOptions = bar.ButtonAction(ID_JPEG_OPTION);
         QVERIFY(!jpegOptions->isEnabled());
-        QVERIFY(jpegOptions->icon().pixmap(QSize(16, 15), 1.0, QIcon::Disabled).toImage() !=
-                jpegOptions->icon().pixmap(QSize(16, 15), 1.0, QIcon::Normal).toImage());
+        // A missing or blank picture differs too, but it is not a greyed one.
+        for (const qreal scale : {1.0, 2.0}) {
+            const QImage normal = jpegOptions->icon().pixmap(QSize(16, 15), scale, QIcon::Normal).toImage();
+            const QImage greyed = jpegOptions->icon().pixmap(QSize(16, 15), scale, QIcon::Disabled).toImage();
+            QCOMPARE(greyed.size(), normal.size());
+            QVERIFY(OpaquePixels(greyed) > 0);
+            QVERIFY(greyed != normal);
+        }
 
         ProcessEvents(50);
         for (const qreal scale : {1.0, 2.0}) {
@@ -126,6 +166,21 @@
                                      .arg(scale > 1 ? QStringLiteral("@2x") : QString());
             QVERIFY(shot.toImage().save(file));
             qInfo("screenshot: %s (%dx%d)", qPrintable(file), shot.width(), shot.height());
+
+            // No button's place in the saved picture is one flat colour. The
+            // bar hides the buttons it has no room for: they are not in it.
+            const QImage saved = shot.toImage();
+            int examined = 0;
+            for (unsigned id : ids) {
+                const QString name = QString::number(id);
+                const QWidget* button = bar.widgetForAction(bar.ButtonAction(id));
+                if (!button->isVisibleTo(&bar))
+                    continue;
+                const QRect place(button->pos() * scale, button->size() * scale);
+                QVERIFY2(ColourCount(saved.copy(place)) > 1, qPrintable(name));
+                ++examined;
+            }
+            QVERIFY(examined > 0);
         }
     }
 };
